The two-port tests cannot tell S21 from S12 in the places where a mix-up would matter. The change of reference resistance is tried on a two-port only with a symmetric series impedance at one frequency. That network has no Z matrix, although the comment above the test promises one. The tests should cover a two-port whose four Z entries differ, at more than one frequency and for several target resistances. They should also read a 2-port text whose later point is not symmetric, and check that S(point, i, j) agrees with the stored order.

The change of reference is checked on a two-port that is built by the series lambda. It sets d.s to {s11, s21, s21, s11} and d.f to the single frequency 1e6. That network is reciprocal, because S12 equals S21, and it looks the same from both ports, because S11 equals S22. If Renormalised returned the transposed matrix, or exchanged the two ports, the four values would come out identical and the comparison with want.s would still pass.

The comment above that test says that the two-port keeps its Z matrix. The lambda's own comment contradicts this: s11 and s21 add up to 1 at any r, so I - S is singular. A two-port has a Z matrix only when I - S can be inverted, so this one has none. The series case is still valuable, because it catches a conversion that inverts I - S. It is not the case that the heading describes, though, so I want to correct the comment and add the missing case beside it.

The reading side has a related gap. In the row for a point that runs over two lines, the second point is 1 0 0 0 0 0 1 0, which is the identity matrix. If the reader put S21 and S12 in the right order for the first point and forgot to do so for later points, both off-diagonal values would still be 0 and the row would pass. The imaginary parts in that row are all 0 as well, so it says little about whether each real part keeps its own imaginary part.

For the reader I add one row with two points and eight different complex numbers. The second line of data gives 0.7 - 0.02i for S21 and then 0.6 - 0.03i for S12. The expected vector therefore holds 0.6 - 0.03i before 0.7 - 0.02i, because s is stored row by row. A reader that left the text order alone at that point would be wrong by about 0.1, and the tolerance is 1e-5. I prefer a new row to changing the numbers of an existing one, since the existing rows each show their own rule and should keep doing so.

The loop over the expected values reads d->s directly and does not go through the accessor S(point, i, j). The header promises that s holds ports by ports values per point, row by row, and that the accessor counts ports from 1. I add a second walk over point, i and j, with a plain counter into c.s. The counter matters, because repeating the index formula of the accessor in the test would only compare the formula with itself. In the new row, S(1, 2, 1) has to be 0.7 - 0.02i.

For the change of reference I need expected values that do not come from Renormalised. The existing test builds want directly at 50 ohm, and I follow the same idea with a small helper that turns four Z entries and a resistance into S. It computes (Z - r)(Z + r)^-1 written out for two ports, where the off-diagonal terms reduce to 2r z12 / det and 2r z21 / det. The same Z at two resistances then gives both the input and the expected output.

Making the series lambda asymmetric is not an option, because a series impedance is symmetric by nature, and changing it would lose the singular I - S case. A round trip from 75 to 50 and back to 75 is weaker than direct values. A conversion that transposes would undo its own mistake on the way back, and one that did nothing to s would pass too.

The first point of the new network has the real matrix 100, 20, 60, 50. Against 50 ohm, det is 150 * 100 - 1200 = 13800, so S12 is 2000 / 13800, about 0.145, and S21 is 6000 / 13800, about 0.435. S11 is about 0.275 and S22 about -0.087. A transposed result would therefore miss S12 and S21 by about 0.29 each, and exchanged ports would also show in S11 and S22. The second point uses complex entries, so a conversion that reuses the first point's values for the second fails as well.

I convert from 75 ohm to 50, 75 and 10. The target 75 is the edge case where the reference does not change and the values must come back as they were. The target 10 moves the reference much further than the step to 50 does. Each target also has to keep ports and f and to report the new r, since the result is meant to be the same network against another resistance. The size of s is asserted before the loop, so a result with too few values stops the test before anything is indexed.

The tolerance for the converted values stays at 1e-12, as in the existing comparison. The entries of Z are between about 10 and 100 in magnitude and det is far from 0 at each of the three targets, so rounding should stay well below that limit. Only tests and their comments are touched, so the reader and the conversion behave as before. I expect the new checks to pass, because they ask only for what the header already promises.

@@ -20,6 +20,15 @@
 // magnitude writes its expected value as a plain -0.5.
 Complex Deg(double mag, double deg) {
   return std::polar(mag, deg * std::numbers::pi / 180);
+}
+
+// One point of the two-port with the impedance matrix (z11 z12; z21 z22), against r ohm on both
+// ports and row by row: S = (Z - r)(Z + r)^-1, written out.
+std::vector<Complex> SFromZ(Complex z11, Complex z12, Complex z21, Complex z22, double r) {
+  const Complex loop = z12 * z21;
+  const Complex det = (z11 + r) * (z22 + r) - loop;
+  return {((z11 - r) * (z22 + r) - loop) / det, 2 * r * z12 / det,
+          2 * r * z21 / det, ((z11 + r) * (z22 - r) - loop) / det};
 }
 
 TEST(TouchstoneRead, OptionLinesFormatsAndLayouts) {
@@ -77,6 +86,14 @@
        50,
        {1e6},
        {0.1, 0.8, 0.9, 0.2}},
+      {"2-port order at the second point too, with imaginary parts",
+       2,
+       "# MHz S RI R 50\n1 0.1 0.01 0.9 0.02 0.8 0.03 0.2 0.04\n"
+       "2 0.3 -0.01 0.7 -0.02 0.6 -0.03 0.4 -0.04\n",
+       50,
+       {1e6, 2e6},
+       {{0.1, 0.01}, {0.8, 0.03}, {0.9, 0.02}, {0.2, 0.04},
+        {0.3, -0.01}, {0.6, -0.03}, {0.7, -0.02}, {0.4, -0.04}}},
       {"2-port point over two lines",
        2,
        "# MHz S RI R 50\n1 0.1 0 0.9 0\n  0.8 0 0.2 0\n2 1 0 0 0 0 0 1 0\n",
@@ -110,6 +127,12 @@
     // 10^(-6.0206/20), a hair under 0.5.
     for (size_t k = 0; k < c.s.size(); ++k)
       EXPECT_LT(std::abs(d->s[k] - c.s[k]), 1e-5) << k;
+    // S() counts ports from 1. Taken row by row, point after point, it meets `s` in order.
+    size_t next = 0;
+    for (size_t point = 0; point < c.f.size(); ++point)
+      for (int i = 1; i <= c.ports; ++i)
+        for (int j = 1; j <= c.ports; ++j, ++next)
+          EXPECT_LT(std::abs(d->S(point, i, j) - c.s[next]), 1e-5) << point << " S" << i << j;
   }
 }
 
@@ -160,7 +183,7 @@
 }
 
 // A load and a two-port against another reference come back to the same
-// impedances: the load's Z, and the two-port's Z matrix.
+// impedance: z as the load, and z in series between the two ports.
 TEST(TouchstoneRead, RenormalisedKeepsTheImpedances) {
   const Complex z(30, -45);
   NetworkData one;
@@ -182,6 +205,7 @@
     d.f = {1e6};
     // At r = 50, s11 is about 0.313 - 0.238i and s21 about 0.687 + 0.238i. They add up to 1 at any
     // r, which makes I - S singular: a conversion that inverts I - S breaks down on this network.
+    // For the same reason it has no Z matrix. The next test takes a two-port that has one.
     const Complex s11 = z / (z + 2 * r), s21 = 2 * r / (z + 2 * r);
     d.s = {s11, s21, s21, s11};
     return d;
@@ -194,5 +218,33 @@
     EXPECT_LT(std::abs(back.s[k] - want.s[k]), 1e-12) << k;
 }
 
+// The four entries of Z differ, and so do the two points: a conversion that swaps S12 and S21 or
+// the two ports, or that takes one point for the other, gives other values.
+TEST(TouchstoneRead, RenormalisedKeepsTheZMatrixAtEachPoint) {
+  auto network = [](double r) {
+    NetworkData d;
+    d.ports = 2;
+    d.r = r;
+    d.f = {1e6, 2e6};
+    // At r = 50, S12 of the first point is about 0.145 and S21 about 0.435.
+    d.s = SFromZ(100, 20, 60, 50, r);
+    const std::vector<Complex> second = SFromZ({30, -45}, {5, 10}, {80, -20}, {70, 15}, r);
+    d.s.insert(d.s.end(), second.begin(), second.end());
+    return d;
+  };
+  // 75 is the reference the network already has, so nothing may change there.
+  for (const double to : {50.0, 75.0, 10.0}) {
+    SCOPED_TRACE(to);
+    const NetworkData back = Renormalised(network(75), to);
+    const NetworkData want = network(to);
+    EXPECT_EQ(back.ports, want.ports);
+    EXPECT_EQ(back.r, to);
+    EXPECT_EQ(back.f, want.f);
+    ASSERT_EQ(back.s.size(), want.s.size());
+    for (size_t k = 0; k < want.s.size(); ++k)
+      EXPECT_LT(std::abs(back.s[k] - want.s[k]), 1e-12) << k;
+  }
+}
+
 }  // namespace
 }  // namespace kx
